The load test in the loop-input tests runs the process with a zero input, so it cannot tell a load that adds to the input from one that takes its place. Its recorded loads are also replayed at a sample period of one second only, where a record's times and the step numbers coincide. Each load case should also be checked over a constant non-zero input and over the excitation sequence, with the excitation itself unchanged by the load. Recorded loads should be checked at shorter and longer sample periods too. The checks made today must remain.

The load test builds an open loop in which y(k) is u(k-1) plus load(k-1), then sets the excitation's amplitude to 0.0 so that u is zero. Each value of y is therefore compared with the load alone. That is easy to read and pins down the arrival step well, but it exercises only one half of the sum in the comment above the test.

The trouble is that several wrong behaviours agree with the right one when u is zero. If the process took the load instead of the input, y would still equal the load. If the load were written into u, so that the recorded control signal was no longer the excitation, y would also be right, and the test never looks at the u column.

For example, take the constant case with load = 2.0 and load_at = 3.0 at T0 = 1.0. With u at zero the present check wants 0 for the steps before step 3 and 2 from step 3 on, and a load that replaces the input gives exactly that. With a constant input of -1.25 the expected values become -1.25 before step 3 and 0.75 from it on. A replacing load would give 2 there and fail.

The second weakness is the sample period. The existing recorded cases use a T0 of 1.0, and the records' times are whole seconds, so the time in seconds and the step index are the same number. A replay that looked up the record by step index instead of by k·T0 would go unnoticed.

The held record makes this concrete: it has 0 at time 0, 2 at time 3 and -1 at time 6. At T0 = 0.5, step 6 falls at 3 seconds, so the load is 0 through step 5 and 2 at steps 6 and 7. A lookup by step index would give 2 from step 3 and -1 at step 6. At T0 = 2.0 the steps fall at 0, 2, 4 and 6 seconds, so the load is 0, 0, 2, -1 and stays at -1. That also covers a record time that lies between two samples.

The interpolated record rises from 0 at time 0 to 2 at time 4, so at T0 = 0.5 it grows by 0.25 a step and reaches 1.75 at step 7. The record without a time column is the opposite case: its rows sit at i·T0, so its 5 still arrives at step 5 at the shorter period. Having both at T0 = 0.5 separates the two rules, which coincide at one second.

For the input I run every load case over three excitations: zero, a constant -1.25, and a sequence with hold 2, offset 0.75 and amplitude 0.5. The zero one keeps the present check: u must equal offset plus or minus amplitude, which is then zero, so y must equal the load as before. I prefer this to a separate test with one or two loads of its own, because the table of hand-worked loads is already there and a mistake in combining might show only for one kind of load.

Checking u against its two levels is not enough. With the sequence the levels are 1.25 and 0.25, which differ by exactly 1, so a load of -1 leaking into u could turn the high level into the low one and still look valid. I therefore also run the same loop without any load keys and require the whole u column to match. The excitation runs for every step of these scenarios, so the load has no controller through which it could rightly reach u.

The expected output is then u[k] + c.load[k], with u taken from the run after those two checks have passed judgement on it. Computing the sequence by hand would tie the load test to the generator's details, which belong to the excitation test. For the same reason I do not demand that both levels appear in a run this short, since that depends on the seed's starting state. The constant input covers the addition regardless.

The chosen numbers are all exact in binary: the offsets, the amplitude, the loads and the quarter steps of the ramp. The process has a = [0.0] and b = [1.0], so the sums should carry no rounding worth worrying about, and EXPECT_DOUBLE_EQ stays appropriate. Keeping b at 1.0 also means that the test takes no position on whether the load is scaled by b, which its comment does not state. The first sample must still be 0.0 for every input, because neither u nor the load has reached the output yet.

Both tests now need excitation keys built from a hold, an offset and an amplitude. The excitation test already has a local struct with those three fields and joins the text inline, so I move that into the anonymous namespace as a small struct that writes its own keys. The excitation test keeps the same three cases, the same scenario text and the same trace. The load scenario becomes a helper as well, because it is now built twice per combination, once with the load and once without.

The cost is more short runs: two for each load case and input, each nine steps long, which should be negligible beside the excitation test, whose longest run covers more than three thousand steps. A failure has to name both the load and the input, so I keep the trace with the case's name and nest a second one giving the excitation's values. The comments at the top and above the load test need to say that the load adds to the input, since the present wording, with u = 0, would no longer be true of every run.

@@ -1,6 +1,6 @@
 // What the loop feeds the process, seen in result.csv's columns on an open loop (the excitation phase):
 // the excitation sequence (its seed, hold, amplitude and offset) and a load, constant from its time or
-// replayed from a record, arriving at the step it is due.
+// replayed from a record, arriving at the step it is due and adding to the excitation without changing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,25 @@
            std::to_string(steps) + "\n" + excitation + "\n[output]\nplot = false\n";
 }
 
+// The sequence offset ± amplitude, each bit held `hold` samples; with amplitude 0, the constant offset.
+struct Excitation {
+    int hold;
+    double offset, amplitude;
+    // As the keys of [excitation].
+    std::string keys() const {
+        return "hold = " + std::to_string(hold) + "\noffset = " + std::to_string(offset) +
+               "\namplitude = " + std::to_string(amplitude);
+    }
+};
+
+// The open loop y(k) = u(k-1) + load(k-1), excited for the whole run; `load` holds the load keys of
+// [process], empty for a run without a load.
+std::string loaded(double T0, int steps, const std::string& load, const Excitation& excitation) {
+    return "T0 = " + std::to_string(T0) + "\nsteps = " + std::to_string(steps) +
+           "\n[process]\na = [0.0]\nb = [1.0]\n" + load + "\n[excitation]\nsteps = " + std::to_string(steps) + "\n" +
+           excitation.keys() + "\n[output]\nplot = false\n";
+}
+
 std::string temp_file(const std::string& name, const std::string& text) {
     const std::filesystem::path p =
         std::filesystem::path(::testing::TempDir()) / ("selftune_" + name + "_" + std::to_string(::getpid()) + ".csv");
@@ -40,18 +59,11 @@
 TEST(LoopInputs, ExcitationIsAMaximalLengthSequenceAroundItsOffsetThatFollowsTheSeed) {
     // offset ± amplitude, each bit held `hold` samples; a maximal-length sequence of a 10-bit register
     // repeats after 1023 bits and holds 512 bits of one sign and 511 of the other in each period.
-    struct Case {
-        int hold;
-        double offset, amplitude;
-    };
-    const Case cases[] = {{1, 0.0, 1.0}, {1, 0.75, 0.5}, {3, -2.0, -1.5}};
-    for (const Case& c : cases) {
+    const Excitation cases[] = {{1, 0.0, 1.0}, {1, 0.75, 0.5}, {3, -2.0, -1.5}};
+    for (const Excitation& c : cases) {
         SCOPED_TRACE(testing::Message() << "hold " << c.hold << ", offset " << c.offset << ", amplitude " << c.amplitude);
         const int period = 1023 * c.hold;
-        const auto u = collect(excited(period + 50, "hold = " + std::to_string(c.hold) + "\noffset = " +
-                                                        std::to_string(c.offset) + "\namplitude = " +
-                                                        std::to_string(c.amplitude)))
-                           .column("u");
+        const auto u = collect(excited(period + 50, c.keys())).column("u");
         const double hi = c.offset + c.amplitude, lo = c.offset - c.amplitude;
         long long high = 0;
         for (int k = 0; k < period; ++k) {
@@ -74,8 +86,9 @@
 }
 
 TEST(LoopInputs, ALoadReachesTheProcessAtItsStep) {
-    // The open loop y(k) = u(k-1) + load(k-1) with u = 0: y shows the load one sample after the step at
-    // which it is due (the first sample at or after its time), neither earlier nor later.
+    // The open loop y(k) = u(k-1) + load(k-1): y shows the load, added to the input, one sample after the
+    // step at which it is due (the first sample at or after its time), neither earlier nor later. With
+    // u = 0 that is the load alone. u stays the excitation's own, as in the same run without the load.
     const std::string held = temp_file("load_held", "time,load\n0,0\n3,2\n6,-1\n");
     const std::string ramp = temp_file("load_linear", "time,load\n0,0\n4,2\n");
     const std::string rows = temp_file("load_rows", "load\n0\n0\n0\n0\n0\n5\n");
@@ -97,19 +110,38 @@
         {"recorded, interpolated", file(ramp, "load_time_column = \"time\"\nload_hold = \"linear\""), 1.0,
          {0, 0.5, 1, 1.5, 2, 2, 2, 2}},
         {"recorded rows at i·T0", file(rows, ""), 1.0, {0, 0, 0, 0, 0, 5, 5, 5}},
+        // At another period a record's times are no longer the step numbers; rows without times still are.
+        {"recorded, held, at a shorter period", file(held, "load_time_column = \"time\""), 0.5,
+         {0, 0, 0, 0, 0, 0, 2, 2}},
+        {"recorded, held, at a longer period", file(held, "load_time_column = \"time\""), 2.0,
+         {0, 0, 2, -1, -1, -1, -1, -1}},
+        {"recorded, interpolated, at a shorter period",
+         file(ramp, "load_time_column = \"time\"\nload_hold = \"linear\""), 0.5,
+         {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75}},
+        {"recorded rows at i·T0, at a shorter period", file(rows, ""), 0.5, {0, 0, 0, 0, 0, 5, 5, 5}},
         {"recorded on top of a constant", file(held, "load_time_column = \"time\"\nload = 1.0\nload_at = 5.0"), 1.0,
          {0, 0, 0, 2, 2, 3, 0, 0}},
     };
+    // The inputs under the load: zero, a constant and the sequence.
+    const Excitation inputs[] = {{1, 0.0, 0.0}, {1, -1.25, 0.0}, {2, 0.75, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int steps = static_cast<int>(c.load.size()) + 1;
-        const auto y = collect("T0 = " + std::to_string(c.T0) + "\nsteps = " + std::to_string(steps) +
-                               "\n[process]\na = [0.0]\nb = [1.0]\n" + c.process + "\n[excitation]\nsteps = " +
-                               std::to_string(steps) + "\namplitude = 0.0\n[output]\nplot = false\n")
-                           .column("y");
-        ASSERT_EQ(y.size(), c.load.size() + 1);
-        EXPECT_EQ(y[0], 0.0);
-        for (size_t k = 0; k < c.load.size(); ++k) EXPECT_DOUBLE_EQ(y[k + 1], c.load[k]) << "load at step " << k;
+        for (const Excitation& e : inputs) {
+            SCOPED_TRACE(testing::Message() << "hold " << e.hold << ", offset " << e.offset << ", amplitude "
+                                            << e.amplitude);
+            const auto run = collect(loaded(c.T0, steps, c.process, e));
+            const auto u = run.column("u");
+            const auto y = run.column("y");
+            ASSERT_EQ(y.size(), c.load.size() + 1);
+            ASSERT_EQ(u, collect(loaded(c.T0, steps, "", e)).column("u")) << "the load changed the excitation";
+            EXPECT_EQ(y[0], 0.0);
+            for (size_t k = 0; k < c.load.size(); ++k) {
+                EXPECT_TRUE(u[k] == e.offset + e.amplitude || u[k] == e.offset - e.amplitude)
+                    << "step " << k << ": " << u[k];
+                EXPECT_DOUBLE_EQ(y[k + 1], u[k] + c.load[k]) << "load at step " << k;
+            }
+        }
     }
     for (const std::string& f : {held, ramp, rows}) std::filesystem::remove(f);
 }
